When a check in the program start tests fails, the output often does not say what went wrong. A failed start is reported as a bare true or false, without the step it ended on. A wrong current date probably appears as raw bytes, and a missing log cannot be told from an empty one. A log shorter than its expected heading is not even compared safely. The failure texts should name the steps that ran, give the date in readable form and list the files present, so that a failure can be understood from the output alone. What the tests demand of the program stays as it is.

The tests run a start sequence and check the bool that `Run()` returns. If `program.Startup().Run()` returns false, `ASSERT_TRUE` prints the expression, the value false and the expected true, then leaves the test. The later comparison of the step names is never reached, so the output lacks the one fact that matters: which step ended the run. The information is already there, because the sequence keeps the names of the steps of its last run in `Ran()`.

That list is enough to find the culprit. The test of the second start expects `Run()` to return false and `Ran()` to hold just "single-instance", so a step that returns false is itself recorded, and it is the last name in the list. A helper can therefore report `ran.back()` as the last step, followed by all names in order. I word it as "last step" and not as "stopped at", because the same text also serves the second start, where the failure would be a run that went through to its end.

Take a first start in which the "today" step returns false. Under the present lines the output says that `first.Startup().Run()` is false and nothing more. Under the new lines it also says "last step: today; steps that ran: single-instance, today". If no step has been recorded at all, the text is "no step ran", which also keeps `back()` from being called on an empty vector.

The date check has a similar weakness. `base::TDate` is a plain struct of day, month and year, and its header offers comparison but no text output, so GoogleTest probably falls back to a byte dump. If the start leaves the date at 1 January 2024, the actual value then appears on a little-endian machine as the four bytes 01 01 E8 07. The new text adds "today is 1.1.2024". I build it with `std::to_string`, because the day and month are `std::uint8_t` and would come out as characters if they were streamed directly.

I considered a `PrintTo` overload for `base::TDate`, which GoogleTest would pick up by itself. It would have to live in namespace `base`, and a definition in a single test source could leave other test sources in the same binary printing the type differently. A shared overload belongs in a common header and is a separate decision. A small local function is sufficient for the one date compared here.

The log check needs two improvements. `ReadFile` returns an empty vector both for an empty file and for one that cannot be read, so `ASSERT_FALSE(log.empty())` cannot tell the two cases apart. Listing the names in the data folder does: if KASSIOPA.LOG is among them, the file exists but gave no bytes, and otherwise it was never created. An empty folder is reported as "(none)", so that the message does not end in a blank.

The heading comparison also builds its string from `log.begin()` to `log.begin() + 10`, although the check before it only guarantees one byte. With a log that holds just the four bytes "VERS", that range runs past the end of the vector, which is undefined behaviour and no proper test failure. Building the string from the whole log and taking `substr(0, 10)` gives "VERS" for that input, so the comparison fails cleanly and shows the content. For a log of ten bytes or more the compared text is the same as now, so the check is exactly as strict as before.

No condition or expected value changes, and nothing outside the tests is affected. GoogleTest evaluates the streamed message only when the check has failed, so the helpers cost nothing in a passing run, and they read `Ran()` after `Run()` has returned. That order matters, since the list describes the last run. I see no need for tests of the helpers themselves. It is worth forcing each check to fail once by hand and reading the resulting text, because a passing run never exercises it.

@@ -15,6 +15,33 @@
 namespace {
 
 class MainAppTest : public shelltest::ShellTest {};
+
+// The functions below make the failure texts of the checks.
+
+// The names in one line.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How far the last run came. A step that returns false is the last one of its run, so the last
+// step is the one to look at when a run ended too early.
+std::string RunText(const TStartupSequence& sequence) {
+  const std::vector<std::string>& ran = sequence.Ran();
+  if (ran.empty()) return "no step ran";
+  return "last step: " + ran.back() + "; steps that ran: " + Joined(ran);
+}
+
+// The date as day.month.year.
+std::string DateText(const base::TDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 TEST_F(MainAppTest, StartStepsInTheirOrderWithTheHookPointsOpen) {
   char name[] = "kassiopa";
@@ -52,13 +79,16 @@
     order.push_back("frame");
     return true;
   });
-  ASSERT_TRUE(program.Startup().Run());
+  ASSERT_TRUE(program.Startup().Run()) << RunText(program.Startup());
   EXPECT_EQ(order, (std::vector<std::string>{"tables", "frame"}));
-  EXPECT_EQ(platform::Today(), (base::TDate{31, 12, 1999}));
+  EXPECT_EQ(platform::Today(), (base::TDate{31, 12, 1999}))
+      << "today is " << DateText(platform::Today());
   EXPECT_TRUE(base::StreamRegistry().Contains(THelpList::kTypeNumber));
   const std::vector<std::uint8_t> log = m_dir.ReadFile("KASSIOPA.LOG");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(std::string(log.begin(), log.begin() + 10), "VERSION:\r\n");
+  ASSERT_FALSE(log.empty()) << "KASSIOPA.LOG is missing or empty; files in the data folder: "
+                            << Joined(m_dir.Names());
+  // substr also takes a log that is shorter than the heading; the check then shows what it holds.
+  EXPECT_EQ(std::string(log.begin(), log.end()).substr(0, 10), "VERSION:\r\n");
   // Steps such as "register-types" and "database" are missing here because nothing was hooked into
   // them.
   EXPECT_EQ(program.Startup().Ran(),
@@ -71,13 +101,14 @@
   char* argv[] = {name, nullptr};
   TMainApp first(1, argv);
   first.Startup().Replace(kStepFrame, [] { return true; });
-  ASSERT_TRUE(first.Startup().Run());
+  ASSERT_TRUE(first.Startup().Run()) << "first start, " << RunText(first.Startup());
   const std::vector<std::string> files = m_dir.Names();
 
   // `first` is still in scope, so its claim to be the single instance holds while the second one
   // starts.
   TMainApp second(1, argv);
-  EXPECT_FALSE(second.Startup().Run());
+  EXPECT_FALSE(second.Startup().Run())
+      << "the second start was not refused, " << RunText(second.Startup());
   EXPECT_EQ(second.Startup().Ran(), (std::vector<std::string>{"single-instance"}));
   // The same names as before show that the refused start has not created a file.
   EXPECT_EQ(m_dir.Names(), files);
